The timer tests state edge rules that their checks do not reach. A surplus resume is refused, but nothing shows that a later suspend still freezes the timer. The countdown and the mission timer are not checked one millisecond before they end. Time-of-day ranges leave one end of each wrapping or daytime range untested. Repeated pauses, a refused restart, very short countdowns and frames right at the step limits are also unchecked. Please cover these edges with the behaviour the timers have today, so that an off-by-one or a lost state check fails a test. Keep the existing expectations.

I want these tests to fail when a comparison in the timers shifts by one, or when a check on the current state disappears. At present several of them sit a comfortable distance from the limit they describe, or stop just before the consequence that matters. The work belongs in the tests alone, because the rules are already stated in the comments and the present expectations. I only add expectations that follow from those rules.

The step table has a 100 ms frame, which is 5.0 unclamped, 3.0 clamped and 60 ms of game time. That is far above the limits, which the header gives as `kMaxTimeStep` 3.0 and `kMaxGameTimeAdvanceMs` 60. A cap that began at, say, 70 ms would still pass the 100 ms case. A 60 ms frame should give 3.0 for both steps and 60 ms of game time. A 61 ms frame should give 3.0 clamped, 3.05 unclamped and still 60 ms. I add an 11 ms frame as well: its step is 0.55, just above `kMinTimeStep`, so it must come through unchanged.

I put the new step cases after the existing ones instead of next to the 100 ms case. `CaseName` starts each generated name with the position of the case, so an insertion in the middle would rename the cases behind it. The remark that time scale 0 stops time currently hangs on the closing `CaseName()` line. It has to move to the case it describes, since that case is no longer the last one.

In the suspend test, the surplus `Resume` is followed only by a check that `m_suspendCount` is 0. That reads the counter but does not exercise the reason for refusing the call, which is that a negative count would swallow the next suspend. I therefore suspend once more, expect a count of 1 and a frozen counter, and run a 50 ms frame. Game time, the step and the frame counter must all keep their values. If the count had gone to -1, that suspend would only bring it back to 0, and the new count check would catch it.

The countdown from 1.9999 seconds has a duration of 1999 ms. The present lines add 1999 in one go and see it expired. They would give the same answer if the timer ended at 1998, because nothing looks at the moment just before. I split the advance into 1998 and 1. After 1998 ms the countdown must still be running and not expired. After the last millisecond the existing pair of expectations applies unchanged.

The same test calls `StartIfIdle(10)` on an expired countdown that is still marked running and expects 0. A return value of 0 does not prove that the fields were left alone. If the call wrote the new duration before refusing, the present check would miss it. I therefore expect the duration to stay at 1999 and the countdown to stay expired. After `Init`, the accepted start must carry a duration of 10 and be running, which shows that the second call really starts something and does not merely return the current time.

The negative-seconds test covers only -3.0. The nearby inputs are more delicate: -0.0005 is half a millisecond below zero, 0.0 is the border itself, and 0.0009 is 0.9 ms, which truncates to 0 although it is positive. If the conversion rounded, 0.0009 would become 1 ms and the countdown would briefly run. I loop over these values together with -3.0, and I also expect `IsRunning` to be false. The test name speaks of negative seconds, which no longer fits, so the test is renamed to say that there is no whole millisecond.

The time-of-day table holds 1320 to 360 and 480 to 1020, and the intended rule is that both ends are inside. Yet only 360 and 480 are tested as ends. An implementation with an exclusive start on the wrapping range, or an exclusive end on the daytime range, would pass. I add 1320 and 1020 as inside, and 1319, 361 and 479 as outside. The minute after the daytime range, 1021, is already there.

The equal-ended range 600 to 600 is currently checked only at minute 0. Since that minute is inside, the range wraps through the whole day. The minutes most likely to go wrong are those around the shared end, so I add 599, 600 and 601, and all of them should be inside.

The paused mission timer uses 3 seconds, spends 5 seconds paused and then runs for 2 more. Each call to `SetPaused` there changes the state. A repeated call with the same value should be ignored, so I place one inside each stretch. The paused time becomes 4000 plus 1000 ms with a second pause between, and the resumed time becomes 1500 plus 500 ms with a second unpause between. The totals are the same, so 7.0 and 5.0 still hold. If the second pause stored the elapsed time again, it would probably record 7000 ms and leave 3 seconds instead of 7. If the second unpause restarted from the stored 3000 ms, the last reading would probably be 6.5 instead of 5.

The expired mission timer jumps 12000 ms on a 10 second duration. I divide that into 9999, 1 and 2000. After 9999 ms the remainder must be greater than zero, at 10000 ms it must be exactly zero, and two seconds later it must still be zero. For the first reading I compare with `EXPECT_GT` instead of 0.001f. An exact fraction would tie the test to the order of the float operations, while the point is only that the last millisecond has not been lost.

I considered other edges, such as a countdown across the wrap of the game time or a NaN number of seconds. None of the rules stated beside these tests settles what should happen there, so a check would be a guess about intent. The advances in the changed tests add up to the same totals as before, so the expectations that follow them keep their meaning.

@@ -83,8 +83,11 @@
         StepCase{100, 1.0f, false, false, 3.0f, 5.0f, 60},   // clamped, 60 ms cap
         StepCase{40, 1.0f, true, false, 0.0f, 0.0f, 0},      // paused: no time, no minimum
         StepCase{40, 1.0f, true, true, 2.0f, 2.0f, 40},      // forced runs through a pause
-        StepCase{20, 0.0f, false, false, 0.0f, 0.0f, 0}),
-    CaseName());  // time scale 0 stops time
+        StepCase{20, 0.0f, false, false, 0.0f, 0.0f, 0},     // time scale 0 stops time
+        StepCase{11, 1.0f, false, false, 0.55f, 0.55f, 11},  // just above the minimum
+        StepCase{60, 1.0f, false, false, 3.0f, 3.0f, 60},    // exactly at both limits
+        StepCase{61, 1.0f, false, false, 3.0f, 3.05f, 60}),  // one millisecond over them
+    CaseName());
 
 // Suspends are counted, so after two of them a single resume leaves the timer frozen and the
 // second frame is ignored as well. The surplus resume at the end must not take the count below 0,
@@ -107,6 +110,14 @@
   EXPECT_EQ(CFrameTimer::m_counterFrozen, 0);
   CFrameTimer::Resume();  // unbalanced: refused
   EXPECT_EQ(CFrameTimer::m_suspendCount, 0);
+  // The next suspend counts in full, so it freezes the timer on its own.
+  CFrameTimer::Suspend();
+  EXPECT_EQ(CFrameTimer::m_suspendCount, 1);
+  EXPECT_EQ(CFrameTimer::m_counterFrozen, 1);
+  Frame(50);
+  EXPECT_EQ(CFrameTimer::m_gameTimeMs, time);
+  EXPECT_EQ(CFrameTimer::m_timeStep, step);
+  EXPECT_EQ(CFrameTimer::m_frameCounter, frames);
 }
 
 TEST_F(FrameTimerTest, PlayTimeCarriesIntoUnits) {
@@ -211,24 +222,38 @@
   EXPECT_EQ(t.duration, 1999u);
   EXPECT_TRUE(t.IsRunning());
   EXPECT_FALSE(t.HasExpired());
-  CFrameTimer::m_gameTimeMs += 1999;
+  CFrameTimer::m_gameTimeMs += 1998;
+  // One millisecond is left, so the timer still runs.
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(t.HasExpired());
+  CFrameTimer::m_gameTimeMs += 1;
   // The end is exclusive: with exactly the duration elapsed the timer has expired.
   EXPECT_FALSE(t.IsRunning());
   EXPECT_TRUE(t.HasExpired());
   // Expiry does not clear the running mark. Until Init does so, StartIfIdle refuses and returns 0;
   // afterwards it returns the start time.
   EXPECT_EQ(t.StartIfIdle(10), 0u);  // still marked running
+  // The refused start leaves the expired countdown as it was.
+  EXPECT_EQ(t.duration, 1999u);
+  EXPECT_TRUE(t.HasExpired());
   EXPECT_EQ(t.Init(), 0);
   EXPECT_EQ(t.running, 0);
   EXPECT_EQ(t.StartIfIdle(10), CFrameTimer::m_gameTimeMs);
-}
-
-TEST_F(FrameTimerTest, CountdownNegativeSecondsEndAtOnce) {
-  CCountdownTimer t;
-  t.StartSeconds(-3.0f);
-  // Held at 0, since a negative value turned into unsigned milliseconds would run for weeks.
-  EXPECT_EQ(t.duration, 0u);
-  EXPECT_TRUE(t.HasExpired());
+  // The accepted start runs with the new duration.
+  EXPECT_EQ(t.duration, 10u);
+  EXPECT_TRUE(t.IsRunning());
+}
+
+TEST_F(FrameTimerTest, CountdownWithoutWholeMillisecondEndsAtOnce) {
+  // Negative values are held at 0, since a negative value turned into unsigned milliseconds would
+  // run for weeks. 0.0009 s is 0.9 ms, which is cut to 0 and not rounded to 1.
+  for (float seconds : {-3.0f, -0.0005f, 0.0f, 0.0009f}) {
+    CCountdownTimer t;
+    t.StartSeconds(seconds);
+    EXPECT_EQ(t.duration, 0u) << seconds;
+    EXPECT_FALSE(t.IsRunning()) << seconds;
+    EXPECT_TRUE(t.HasExpired()) << seconds;
+  }
 }
 
 struct RangeCase {
@@ -249,7 +274,14 @@
     ::testing::Values(RangeCase{1320, 360, 0, true}, RangeCase{1320, 360, 1380, true},
                       RangeCase{1320, 360, 720, false}, RangeCase{1320, 360, 360, true},
                       RangeCase{480, 1020, 480, true}, RangeCase{480, 1020, 1021, false},
-                      RangeCase{600, 600, 0, true}),
+                      RangeCase{600, 600, 0, true},
+                      // The other end of each range, and the minutes just outside.
+                      RangeCase{1320, 360, 1320, true}, RangeCase{1320, 360, 1319, false},
+                      RangeCase{1320, 360, 361, false}, RangeCase{480, 1020, 1020, true},
+                      RangeCase{480, 1020, 479, false},
+                      // Equal ends leave no gap around the shared minute.
+                      RangeCase{600, 600, 599, true}, RangeCase{600, 600, 600, true},
+                      RangeCase{600, 600, 601, true}),
     CaseName());
 
 // Three of ten seconds run, the five paused ones do not count, and two more run: 7 left, then 5.
@@ -259,10 +291,16 @@
   t.SetRunning(true);
   CFrameTimer::m_gameTimeMs += 3000;
   t.SetPaused(true);
-  CFrameTimer::m_gameTimeMs += 5000;
+  CFrameTimer::m_gameTimeMs += 4000;
+  // Already paused: the call must not count the paused seconds as elapsed.
+  t.SetPaused(true);
+  CFrameTimer::m_gameTimeMs += 1000;
   EXPECT_EQ(t.GetRemainingSeconds(), 7.0f);
   t.SetPaused(false);
-  CFrameTimer::m_gameTimeMs += 2000;
+  CFrameTimer::m_gameTimeMs += 1500;
+  // Already unpaused: the call must not give back the time run since the first one.
+  t.SetPaused(false);
+  CFrameTimer::m_gameTimeMs += 500;
   EXPECT_EQ(t.GetRemainingSeconds(), 5.0f);
 }
 
@@ -281,8 +319,13 @@
   CPausableCountdown t;
   t.SetDuration(10);
   t.SetRunning(true);
+  // The last millisecond is still left, and the next one brings the remainder to exactly 0.
+  CFrameTimer::m_gameTimeMs += 9999;
+  EXPECT_GT(t.GetRemainingSeconds(), 0.0f);
+  CFrameTimer::m_gameTimeMs += 1;
+  EXPECT_EQ(t.GetRemainingSeconds(), 0.0f);
   // Two seconds past the end: the remainder must stop at 0, not wrap round in unsigned arithmetic.
-  CFrameTimer::m_gameTimeMs += 12000;
+  CFrameTimer::m_gameTimeMs += 2000;
   EXPECT_EQ(t.GetRemainingSeconds(), 0.0f);
   // Returns false when the time had already run out, but stops the timer all the same.
   EXPECT_FALSE(t.Stop());
